The ttxdump tests do not check that the page list belongs to the chosen program. The helper that writes teletext pages can only produce page 100, so the streams of two programs list the same pages and a wrong choice would go unnoticed. Add a case with two programs carrying different pages, covering the list by number, by index and by default, and printing a page other than 100.

`WritePage` passes a fixed `0x00` as the page byte to `ttx::Header` in magazine 1, so whatever PID and rows a test gives it, the page is 100. That suffices for checking row text, because rows can differ between programs. It does not suffice for the page list: two programs written with this helper carry the same page numbers, so a list taken from the wrong program looks exactly like the right one.

I give `WritePage` a trailing `page_byte` parameter that defaults to `0x00`. Putting it last with that default means existing calls still compile and still write page 100. Writing the second program's packets by hand in the new test would also work, but it would repeat the grouping into PES packets that the helper exists for. A full page number such as `0x150` is another possibility, but the helper fixes the magazine to 1 for its headers and rows, so a byte within that magazine describes honestly what can vary. The comment above the function has to mention the parameter, since it otherwise speaks of page 100 alone.

With the present lines, a first program on PID `0x201` and a second on PID `0x211` both get a header for `0x00`, and both lists would read `100` and `1FF`. With `page_byte` set to `0x50` for the second program, its list becomes `150` and `1FF`, while the first keeps `100` and `1FF`. The `1FF` entry comes from the header that closes each page, so I expect it in both lists instead of filtering it out. The exact comparison then also catches a list that merges the two programs, which would contain `100` and `150` together.

The new test pins down the list for `--program 4301`, `--program 4302`, `--index 1`, `--index 2` and no selection at all, where the first program should be used. It compares standard output only, so that a remark on standard error cannot disturb an exact match. It then prints page 150 of program 4302, requires exit status 0 and looks for that page's row. This also shows that the list and the printed rows agree on which program is meant.

One edge case is asking program 4301 for page 150, which it does not carry. I do not know from these lines which message or exit status the tool gives there, so the test asserts only that the second program's row does not appear in the output. Nothing in the tool itself should need to change: selection by number and by index is probably already right for listing, as it has to be for printing a page. The new case guards that behaviour.

@@ -105,15 +105,15 @@
 // Page 100 of one program, again and again in at least two PES packets that fill whole
 // transport packets: a PES packet is complete once the next one on its PID starts.
 // `before` goes ahead of each header (packets of the magazine), `after` right after it
-// (packets of the page).
+// (packets of the page). `page_byte` makes it another page of magazine 1 (0x50: page 150).
 void WritePage(zun::testing::TsWriter& writer, std::uint16_t pid, std::uint32_t flags,
                const std::vector<std::string>& rows, std::uint64_t pts, const std::vector<ttx::Packet>& before = {},
-               const std::vector<ttx::Packet>& after = {}) {
+               const std::vector<ttx::Packet>& after = {}, int page_byte = 0x00) {
   constexpr std::size_t kUnitsPerPes = 15;  // with 0x24 PES header bytes: whole packets
   std::vector<ttx::Packet> packets;
   for (int round = 0; round < 2; ++round) {
     packets.insert(packets.end(), before.begin(), before.end());
-    packets.push_back(ttx::Header(1, 0x00, 0, flags, "ZUN TEXT"));
+    packets.push_back(ttx::Header(1, page_byte, 0, flags, "ZUN TEXT"));
     packets.insert(packets.end(), after.begin(), after.end());
     for (std::size_t row = 0; row < rows.size(); ++row)
       packets.push_back(ttx::Row(1, static_cast<int>(row + 1), rows[row]));
@@ -233,6 +233,33 @@
   const Outcome missing = RunTtxdump("--program 4103 " + quoted);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("no program number 4103"), std::string::npos) << missing.output;
+}
+
+// Two programs with different pages (and 1FF, whose header closes each page): the list and
+// the rows are those of the program asked for, and of the first one when none is named.
+TEST(TtxDump, ListsAndPrintsThePagesOfTheProgramItIsGiven) {
+  const zun::testing::FolderUntouched current_folder;  // the streams go into the scratch folder
+  zun::testing::TsWriter writer;
+  WritePrograms(writer, {{4301, 0x100, 0x201, "eng"}, {4302, 0x110, 0x211, "eng"}});
+  WritePage(writer, 0x201, NationalOption(0, 0, 0), {"News of the first"}, 90000);
+  WritePage(writer, 0x211, NationalOption(0, 0, 0), {"Weather of the second"}, 90000, {}, {}, 0x50);
+  for (int i = 0; i < 64; ++i) writer.WriteNullPacket();
+  const std::string quoted = "'" + Written(writer, "page-lists.ts").string() + "'";
+  const auto list = [&quoted](const std::string& selection) {
+    return zun::testing::RunCommand(kTtxdump + " " + selection + quoted);
+  };
+  EXPECT_EQ(list(""), "100\n1FF\n");
+  EXPECT_EQ(list("--program 4301 "), "100\n1FF\n");
+  EXPECT_EQ(list("--index 1 "), "100\n1FF\n");
+  EXPECT_EQ(list("--program 4302 "), "150\n1FF\n");
+  EXPECT_EQ(list("--index 2 "), "150\n1FF\n");
+
+  const Outcome second = RunTtxdump("--program 4302 --page 150 " + quoted);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("Weather of the second"), std::string::npos) << second.output;
+  // The first program has no page 150, and the second's does not stand in for it.
+  const Outcome first = RunTtxdump("--program 4301 --page 150 " + quoted);
+  EXPECT_EQ(first.output.find("Weather of the second"), std::string::npos) << first.output;
 }
 
 // Pages whose header names subset 0 on programs announced as English: the page's X/28/0
